PX_ScaledBlit has no good option for strong or uneven reductions. The bilinear filter switches to averaging only when both axes shrink by at least 1.7, and its box stops at 5 x 5. A big thumbnail therefore skips most of the source, and an image squeezed along one axis is not averaged.

Add an opt-in filter, selected by value 2 in the filter byte of the mode (0x200), that gives each drawn pixel the mean of the source area it covers. It should also handle mirrored blits and fractional origins at equal size. Results for other filter values must stay as they are.

The averaging that exists today is tied to the bilinear filter and to a narrow set of ratios. In runScaled it starts only when xadv and yadv are both at least 1.7. From there the box is 3 x 3 for steps up to 3.0 and 5 x 5 for anything larger. That suits mild, uniform reductions. It does not follow the real size of the area that a destination pixel stands for.

Take an 8 x 8 source reduced to a single pixel with PX_FILTER_BILINEAR. Both steps are 0x80000, so the 5 x 5 box applies. px_sample_box centres it on source pixel (0, 0) and clips it to the source, which leaves columns 0 to 2 and rows 0 to 2. A white vertical line at column 5 on black therefore disappears, and the result is 0. The mean of the whole area is 255 x 8 / 64 = 31.875, which should come out as 32.

The condition on both axes is a second gap. If a picture is squeezed to a quarter of its width at full height, yadv is 1.0 and the box is not used. A mirrored axis has a negative advance, so it fails the same test. In both cases the caller asked for filtering and gets a sample that ignores most of the columns.

I could loosen those conditions and let the box grow, but that would change the output of existing bilinear calls. The callers I know of pass either PX_FILTER_BILINEAR or no filter at all, and the tests probably hold bilinear output to exact values. px_div_sum is also limited to 32 values, so a larger box would need a different division anyway. A separate filter value leaves those results alone and lets a caller choose the slower, more thorough average.

The filter byte has room for this, because bitmap.h names only 0x100 in it. I take 0x200 and keep the constant local as kFilterArea, with a comment above PX_ScaledBlit that lists what the byte means. Callers have to pass the numeric value until bitmap.h gives it a name. The one visible difference for existing input is that a mode already carrying 0x200 now gets the area mean, where it is probably sampled as nearest today.

For the average itself I weight each source pixel by how much of it the destination pixel covers. Counting whole pixels would be simpler, but the 16.16 step is truncated. With 10 columns reduced to 3, the step is 218453 and the third span ends at 655359, one unit short of column 10. Whole-pixel counting would then drop column 9 entirely, whereas weighting loses only 1/65536 of it. Weighting also gives correct results for ratios that are not integers.

With 10 columns reduced to 4, the step is 0x28000, and the first span covers columns 0 and 1 fully and half of column 2. If a channel holds 10, 20 and 30 there and the rows are uniform, the result is (10 + 20 + 15) / 2.5 = 18. The next span starts at 0x28000 and takes the other half of column 2, so the pixel on the boundary is shared between its two neighbours.

Backward walks need care because the position starts one unit inside the far end. For 4 columns mirrored onto 2, it starts at 0x3FFFF with a step of -0x20000. There the position is the last one covered, so areaSpan places the low end at pos + 1 - len. The first pixel then covers 0x20000 to 0x40000 and the second covers 0 to 0x20000, which is exactly the forward split in reverse order. Using pos as the low end would read the wrong columns.

A step can also truncate to zero when the source rectangle is extremely narrow, and an empty span would lead to a division by zero. I therefore keep the length at one unit or more. walkArea skips positions outside the clip before it builds a span, so after clipping each span still contains its own position and the area stays positive. As a consequence, a destination pixel whose position lies outside the source is not drawn, even if its span would reach back inside. On an enlarged axis the span is shorter than a source pixel, so the filter returns that pixel or a blend of two at a boundary.

Overflow decides the number types. A row sum is a channel value times a 16-bit weight over the width, which fits an int64_t comfortably. Multiplying it by a second 16-bit weight and adding thousands of rows may not fit, so the rows are accumulated in double. The final value is rounded to nearest, which also absorbs tiny floating-point errors, so a uniform area keeps its exact colour. The four channels are averaged independently, as px_sample_box does, so the colour of transparent pixels still contributes.

The equal-size shortcut has to change as well. It tests the second byte of the mode only against 1, so a 10-wide blit to 10 columns from srcx 0.5 with 0x200 would go to PX_Blit with the origin rounded to 1. With the area filter each pixel should be the even mix of two columns. I make the shortcut require near-integer origins for this filter as it does for bilinear, while the remaining filter values keep the rounding.

The cost is proportional to the source area, since each source pixel is read about once and boundary pixels are read again by the neighbour. There is no vector kernel for it, so it goes through px_dispatch_blit, which also means the combine modes and source alpha work with it. Tests should pin the 8 x 8 line case at 32, the 10 to 4 split, a one-axis squeeze, a mirrored reduction equal to the reversed forward one, a uniform source keeping its colour, and the 0.5 origin at equal size.

@@ -1,4 +1,4 @@
-// Scaled blit: nearest, bilinear and box-filtered reduction walks.
+// Scaled blit: nearest, bilinear, box-filtered reduction and area-averaging walks.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,10 @@
 #include "raster/blit/scaled_p.h"
 
 namespace {
+
+// Area filter, chosen by value 2 in the filter byte of the mode word: each drawn pixel takes the
+// mean of the source area it covers, whatever the ratio on either axis.
+constexpr int kFilterArea = 0x200;
 
 template <class C>
 void walkWords(const PxScaleJob& j) {
@@ -75,6 +79,66 @@
     for (int i = 0; i < j.dw; ++i, x += j.idx, d += 4) {
       if (x < 0 || (x >> 16) >= j.clip_r) continue;
       px_sample_box(j.s, (int)(x >> 16), (int)(y >> 16), size, j.clip_r, j.clip_b, c);
+      C::doPix(d, c[0], c[1], c[2], c[3], ia);
+    }
+  }
+}
+
+// One axis of the source area under a destination pixel: 16.16 positions from lo up to, but not
+// including, hi.
+struct AreaSpan {
+  int64_t lo, hi;
+  int first() const { return (int)(lo >> 16); }
+  int last() const { return (int)((hi - 1) >> 16); }
+  // The part of source column (or row) i inside the span; 65536 is all of it.
+  int64_t cover(int i) const {
+    const int64_t edge = (int64_t)i * 65536;
+    return std::min(hi, edge + 65536) - std::max(lo, edge);
+  }
+};
+
+// Span of the sample at pos, which must itself lie inside the clip. A backward walk starts just
+// inside its far end, so there pos is the last position covered instead of the first.
+AreaSpan areaSpan(int64_t pos, int64_t step, int clip) {
+  const int64_t len = std::max<int64_t>(step < 0 ? -step : step, 1);
+  const int64_t lo = step < 0 ? pos + 1 - len : pos;
+  return {std::max<int64_t>(lo, 0), std::min<int64_t>(lo + len, (int64_t)clip * 65536)};
+}
+
+// Coverage-weighted mean of the area, rounded to nearest, into c[R, G, B, A]. Rows are added up in
+// double: a large area times two 16-bit weights may not fit 64 bits.
+void sampleArea(const PxRows& s, const AreaSpan& xs, const AreaSpan& ys, int* c) {
+  double sum[4] = {0, 0, 0, 0};
+  for (int y = ys.first(); y <= ys.last(); ++y) {
+    const PX_pixel* srow = s.row(y);
+    int64_t line[4] = {0, 0, 0, 0};
+    for (int x = xs.first(); x <= xs.last(); ++x) {
+      const PX_pixel_chan* p = (const PX_pixel_chan*)(srow + x);
+      const int64_t w = xs.cover(x);
+      line[0] += p[PX_PIXEL_R] * w;
+      line[1] += p[PX_PIXEL_G] * w;
+      line[2] += p[PX_PIXEL_B] * w;
+      line[3] += p[PX_PIXEL_A] * w;
+    }
+    const double h = (double)ys.cover(y);
+    for (int k = 0; k < 4; ++k) sum[k] += (double)line[k] * h;
+  }
+  const double area = (double)(xs.hi - xs.lo) * (double)(ys.hi - ys.lo);
+  for (int k = 0; k < 4; ++k) c[k] = (int)(sum[k] / area + 0.5);
+}
+
+template <class C>
+void walkArea(const PxScaleJob& j, int ia) {
+  for (int row = 0; row < j.dh; ++row) {
+    const int64_t y = j.isy + row * j.idy;
+    if (y < 0 || (y >> 16) >= j.clip_b) continue;
+    const AreaSpan ys = areaSpan(y, j.idy, j.clip_b);
+    PX_pixel_chan* d = (PX_pixel_chan*)j.drow(row);
+    int64_t x = j.isx;
+    int c[4];
+    for (int i = 0; i < j.dw; ++i, x += j.idx, d += 4) {
+      if (x < 0 || (x >> 16) >= j.clip_r) continue;
+      sampleArea(j.s, areaSpan(x, j.idx, j.clip_r), ys, c);
       C::doPix(d, c[0], c[1], c[2], c[3], ia);
     }
   }
@@ -150,6 +214,11 @@
   }
   if (ia == 0) return;
   const int filter = mode & PX_BLIT_FILTER_MASK;
+  if (filter == kFilterArea) {
+    px_dispatch_blit<false>(
+        mode, ia, [&](auto tag) { walkArea<typename decltype(tag)::type>(j, ia); });
+    return;
+  }
   // For bilinear sampling, a reduction of at least 1.7 on both axes switches to box averaging. A
   // step of at most 3.0 (0x30000) uses a 3 x 3 box, and anything larger uses 5 x 5.
   if (xadv >= 1.7f && yadv >= 1.7f && filter == PX_FILTER_BILINEAR) {
@@ -170,14 +239,20 @@
 
 }  // namespace
 
+// The filter byte of mode selects the sampling: 0x100 (PX_FILTER_BILINEAR) is bilinear, with a small
+// box for reductions on both axes; 0x200 is the mean of the covered source area; any other value is
+// nearest.
 void PX_ScaledBlit(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                    float srcx, float srcy, float srcw, float srch, float alpha, int mode) {
   if (!dest || !src || dstw == 0 || dsth == 0 || alpha == 0.0f) return;
   // When the sizes match within 0.001, the unscaled blit is used with the source origin rounded.
-  // If the mode's second byte is 1, this only happens when both origins are near integers.
+  // The bilinear and area filters blend at fractional origins, so for them this only happens when
+  // both origins are near integers.
+  const int filter = mode & PX_BLIT_FILTER_MASK;
+  const bool blends = filter == PX_FILTER_BILINEAR || filter == kFilterArea;
   if (dstw > 0 && dsth > 0 && std::fabs(srcw - (float)dstw) < 0.001 &&
       std::fabs(srch - (float)dsth) < 0.001 &&
-      (((mode >> 8) & 0xff) != 1 || (nearInteger(srcx) && nearInteger(srcy)))) {
+      (!blends || (nearInteger(srcx) && nearInteger(srcy)))) {
     const int sx = px_ftoi(0.5 + srcx), sy = px_ftoi(0.5 + srcy);
     // The right and bottom edges are computed in 64 bits and capped, so a large origin plus width
     // cannot overflow int.
